The journal tests compare stored rows with events mostly one event at a time. A client normally writes many events over one connection, yet the tests never check that a row stays free of what an earlier, fuller or longer event left behind, nor that two clients writing in turn keep their own source. The key and time test also reads two rows without asking for any order. Please cover several different events from one client, a short event after a very long one, and two clients in turn, with those rows read in the order written.

The tests here describe how `WriteEventsWithPj` turns an event into a row of `EVT_JOURNAL`. The first of them writes one event with every argument filled, reads eight columns back and compares them with a single `Row`. That is a good check of the mapping from argument to column, but it says nothing about what happens when the same connection is used again for a different event.

Reuse is where this kind of code tends to go wrong. `CEvents` keeps an `EventStore` behind a pointer, and the store probably holds a statement or some buffers between calls. If so, a length or a NULL marker left from one event could reach the next row. I have no sign that this happens today. The point is that the present checks would not notice if a later change introduced it.

The key and time test does write two events, with the texts `one` and `two`, but it reads back only `EVENTKEY` and `DATETIME`. Two rows with the right keys and the wrong contents would therefore satisfy it. The test for long texts writes one event and compares `REFERENCE` and `TEXT`, so it shows that a long reference is cut to 1024 characters but not that the next event is stored at its own length.

There is a second, smaller weakness in the key and time test. Its query has no `ORDER BY`, yet the result is addressed as `rows[0]` and `rows[1]`, and the comparisons with the times taken before and after the writes probably rely on the first row being the first event. A database may return rows in any order when none is requested. The usual order happens to be the order of insertion, but that is a habit of the product and not a promise.

The table has a column for this. The shared fixture already sorts by `EVENTID` when it collects the texts of the journal, so I take that column as the order of writing. Using it here keeps one convention in the tests, and sorting by `DATETIME` would be worse, because two events written in quick succession can carry the same time.

The new cases all need the same eight columns in the same order. Repeating the long `SELECT` in each of them would invite small differences, and one forgotten `ORDER BY` would bring the problem back. I therefore turn the `JournalRows` alias into a small class derived from `JournalFixture`, with a single helper, `Events()`, that returns those columns sorted by `EVENTID`. The suite name stays `JournalRows`, and the fixture's protected members remain usable in the test bodies. I keep the helper local instead of putting it in the shared fixture, since its purpose is the column mapping that this suite describes.

The main new case sends four events through one client. The first fills every column: level 3, `REF-LONG`, `aux one`, `aux two`, `first text` and an attachment of kind `LOG`. The second has level 0 and null pointers for all texts and for the attachment. Its expected row is `RULSGN`, `0` and six NULLs. If `REFERENCE` kept its earlier value, that row would show `REF-LONG` in the third position and the comparison would fail, whereas the present first test, with its single event, would still pass.

The third and fourth events go the other way, from NULL back to values. The third has the reference `R`, a null `aux1`, an empty `aux2`, the text `t` and a short attachment of kind `L`. The fourth has a null reference, `a`, `b`, an empty text, and an attachment pointer passed with a count of 0. Every text column thus changes state at least twice, and the expected rows keep NULL and empty apart. The count of 0 matters because the attachment columns must be NULL even though a filled structure is handed over, right after a row that did have one.

In this case I also check that each call returns `EventOutcome::Written` and that `SpoolFiles()` is empty at the end. An event that ended up in the spool would be missing from the table, and the outcome would point directly at the call concerned, which is easier to read than a difference between lists of rows.

For lengths, I extend the existing test for long texts instead of writing another one, since it already sets up the long event. A second event with the reference `r` and the text `t` follows on the same connection. The expected result is two rows, the first with 1024 characters of `r` and the whole long text, the second with exactly one character in each of those columns. The letters are deliberately the same as in the long event, because a leftover length would then show simply as a longer run. The old comparison of `REFERENCE` and `TEXT` is fully kept, and the remaining columns are now compared as well.

The last case uses two clients that are connected at the same time. The first has the fixture's source `RULSGN`, the second is built directly with `RULCHK`, because `Client` fixes its source in its constructor. They write `one`, `two` and `three` in turn, and the sources must read `RULSGN`, `RULCHK`, `RULSGN`. This catches a source that is shared between objects instead of belonging to each, and it shows that neither connection stops the other from writing. I assert both connections first, since a failed one would make the row comparison misleading.

I stay within what the interface and the present checks promise. I do not assert the widths of the `AUX1` or `AUX2` columns, since nothing beside these tests states them, and the new texts for them are short. I also do not compare the `DATETIME` of the two rows with each other: it is local time, which can step backwards when the clocks change. Sorting by `EVENTID` is enough to give `rows[0]` and `rows[1]` a definite meaning there.

Nothing in the program itself has to change, because the expected rows follow from the declared behaviour: null texts are stored as NULL, an attachment count of 0 means no attachment, and each `CEvents` has a source and a connection of its own. The comment at the head of the tests should mention the order of reading and the new cases, so that it still describes what is covered. What remains to be confirmed by running the suite is that the configured database accepts two writing clients in turn. I expect it to, since the test database already reads over a connection separate from the client's.

@@ -4,6 +4,8 @@
  * accented characters come back intact. Null pointers and a missing attachment are stored as NULL,
  * empty strings as empty. The tests also cover the 36-character key and local time of each row,
  * the cut of a long reference against the whole audit text, and Connect failing with no database.
+ * Several different events, from one client or from two in turn, each leave a row that holds
+ * nothing of the others; those rows are read in the order in which they were written.
  */
 #include "tests/services/journal_fixture.h"
 
@@ -23,7 +25,16 @@
 using testing::IsEmpty;
 using testing_support::Row;
 
-using JournalRows = testing_support::JournalFixture;
+class JournalRows : public testing_support::JournalFixture
+{
+protected:
+    /// The columns filled from the source and the arguments, one row per event in order of writing.
+    std::vector<Row> Events()
+    {
+        return database.Query(L"SELECT SOURCE, LEVEL, REFERENCE, AUX1, AUX2, TEXT, ATTACHKIND, "
+                              L"ATTACHPATH FROM EVT_JOURNAL ORDER BY EVENTID");
+    }
+};
 
 TEST_F(JournalRows, EventIsARowWithAllItsColumns)
 {
@@ -40,8 +51,7 @@
                                               L"[SIGN_RULES]\r\nEntit\u00E9:O'Brien\r\n", 1,
                                               &attachment),
               EventOutcome::Written);
-    EXPECT_THAT(database.Query(L"SELECT SOURCE, LEVEL, REFERENCE, AUX1, AUX2, TEXT, ATTACHKIND, "
-                               L"ATTACHPATH FROM EVT_JOURNAL"),
+    EXPECT_THAT(Events(),
                 ElementsAre(Row{L"RULSGN", L"2", L"REF-1", L"aux \u00E9", L"aux \u20AC",
                                 L"[SIGN_RULES]\r\nEntit\u00E9:O'Brien\r\n", L"LOG",
                                 L"C:\\logs\\h\u00F4te.log"}));
@@ -95,6 +105,61 @@
     client.events.WriteEventsWithPj(0, nullptr, nullptr, nullptr, L"x", 1, &attachment);
     EXPECT_THAT(database.Query(L"SELECT ATTACHKIND, ATTACHPATH FROM EVT_JOURNAL"),
                 ElementsAre(Row{std::wstring(10, L'K'), std::wstring(260, L'p')}));
+}
+
+TEST_F(JournalRows, RowsOfOneClientHoldOnlyTheirOwnEvent)
+{
+    Client client(Connection());
+    tagATTACHEDEVENT longer = {};
+    std::strcpy(longer.kind, "LOG");
+    std::strcpy(longer.path, "C:\\logs\\longer.log");
+    tagATTACHEDEVENT shorter = {};
+    std::strcpy(shorter.kind, "L");
+    std::strcpy(shorter.path, "C:\\l");
+
+    // The first event fills every column. Anything a later row kept of it would stand where NULL,
+    // an empty text or a shorter one is expected.
+    EXPECT_EQ(client.events.WriteEventsWithPj(3, "REF-LONG", "aux one", L"aux two", L"first text",
+                                              1, &longer),
+              EventOutcome::Written);
+    EXPECT_EQ(client.events.WriteEventsWithPj(0, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+              EventOutcome::Written);
+    // After the row of NULLs, values return to some columns while others are NULL or empty.
+    EXPECT_EQ(client.events.WriteEventsWithPj(1, "R", nullptr, L"", L"t", 1, &shorter),
+              EventOutcome::Written);
+    EXPECT_EQ(client.events.WriteEventsWithPj(2, nullptr, "a", L"b", L"", 0, &longer),
+              EventOutcome::Written);
+    EXPECT_THAT(Events(),
+                ElementsAre(Row{L"RULSGN", L"3", L"REF-LONG", L"aux one", L"aux two",
+                                L"first text", L"LOG", L"C:\\logs\\longer.log"},
+                            Row{L"RULSGN", L"0", std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt},
+                            Row{L"RULSGN", L"1", L"R", std::nullopt, L"", L"t", L"L", L"C:\\l"},
+                            Row{L"RULSGN", L"2", std::nullopt, L"a", L"b", L"", std::nullopt,
+                                std::nullopt}));
+    EXPECT_THAT(SpoolFiles(), IsEmpty());
+}
+
+TEST_F(JournalRows, RowsOfTwoClientsKeepTheirOwnSource)
+{
+    Client first(Connection());
+    ASSERT_TRUE(first.connected);
+    unsigned long status = 5;
+    CEvents second("RULCHK", status);
+    ASSERT_TRUE(second.Connect(Connection()));
+
+    // Both stay connected and write in turn.
+    EXPECT_EQ(first.Write(L"one"), EventOutcome::Written);
+    EXPECT_EQ(second.WriteEventsWithPj(0, nullptr, nullptr, nullptr, L"two", 0, nullptr),
+              EventOutcome::Written);
+    EXPECT_EQ(first.Write(L"three"), EventOutcome::Written);
+    const auto row = [](const wchar_t* source, const wchar_t* text)
+    {
+        return Row{source,       L"0", std::nullopt, std::nullopt,
+                   std::nullopt, text, std::nullopt, std::nullopt};
+    };
+    EXPECT_THAT(Events(), ElementsAre(row(L"RULSGN", L"one"), row(L"RULCHK", L"two"),
+                                      row(L"RULSGN", L"three")));
 }
 
 TEST_F(JournalRows, KeyIsUniqueAndTheTimeLocal)
@@ -114,7 +179,8 @@
     client.Write(L"two");
     const std::wstring after = now();
 
-    const auto rows = database.Query(L"SELECT EVENTKEY, DATETIME FROM EVT_JOURNAL");
+    const auto rows =
+        database.Query(L"SELECT EVENTKEY, DATETIME FROM EVT_JOURNAL ORDER BY EVENTID");
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0][0]->size(), 36U);
     EXPECT_NE(rows[0][0], rows[1][0]);
@@ -132,8 +198,14 @@
     EXPECT_EQ(client.events.WriteEventsWithPj(0, reference.c_str(), nullptr, nullptr, text.c_str(),
                                               0, nullptr),
               EventOutcome::Written);
-    EXPECT_THAT(database.Query(L"SELECT REFERENCE, TEXT FROM EVT_JOURNAL"),
-                ElementsAre(Row{std::wstring(1024, L'r'), text}));
+    // A short event right after the long one, on the same connection, is stored at its own length.
+    EXPECT_EQ(client.events.WriteEventsWithPj(0, "r", nullptr, nullptr, L"t", 0, nullptr),
+              EventOutcome::Written);
+    EXPECT_THAT(Events(),
+                ElementsAre(Row{L"RULSGN", L"0", std::wstring(1024, L'r'), std::nullopt,
+                                std::nullopt, text, std::nullopt, std::nullopt},
+                            Row{L"RULSGN", L"0", L"r", std::nullopt, std::nullopt, L"t",
+                                std::nullopt, std::nullopt}));
 }
 
 TEST_F(JournalRows, ConnectFailsWithoutADatabase)
